The operation sheet has many tabs, but nothing on them tells the user which pages hold changes that are not applied yet. Apply only says that something somewhere was edited, and a change of cutter or strategy also alters values on other pages. Please mark the tab of a page whose shown values differ from those last applied. The mark should go when the old value is typed back or the page is applied, and a click on a page's button should mark it until then. Tabs must still fit while marked. Restore defaults should also enable Apply, which it leaves alone today.

Today an edit has two visible effects. `OnEdit` calls `EnableApplyToChain` and then `SetModified(true)`. The page therefore knows that it was touched, but the user sees only that the buttons come on. With a whole row of tabs, somebody who returns to the sheet after a pause has to click through every page to find out what is about to be applied.

The problem is larger than the page being edited, because pages depend on each other. `CutterOrPrecisionChanged` shows the roughing page again and recomputes the borders, and `StrategyChanged` can alter the movement page and always recomputes the borders. None of these calls says anything about the pages it alters, so a user who picks another cutter can get new border values without a hint that they moved.

The simplest answer would be to mark a tab inside `OnEdit` and clear it on apply. I reject that for two reasons. It would miss the pages that follow another page, and it would keep a mark after the user types the old value back. Comparing what a page shows now with what it showed when it was last applied answers both cases with one rule.

The comparison needs a stored copy for each page. The class declarations stay as they are, so I need a place for the copy that lives exactly as long as the page. A page is a wxWidgets window, and a window can own a `wxClientData` object that it deletes along with itself. That is tidier than a file-level map keyed by page pointers, which would need its own cleanup. It does assume that nothing else uses the client object of an operation page, which is probably so but should be checked.

The copy is a list of control ids with the content of each control. Check boxes, radio buttons, combo boxes, other text entries, choices and list boxes are read, which, buttons aside, matches the kinds of control whose events `OnEdit` is already bound to. The combo box must be tested before the choice, because under GTK a `wxComboBox` is also a `wxChoice`. Static texts are ignored, since they hold no value that the user sets.

Hidden controls are left out, and this matters for the strategy page, which has a settings panel for each strategy. If hidden panels counted, looking at another strategy and coming back could leave a difference that the user cannot see. I test `IsShown` on the children and never on the page itself, because a page behind another tab is hidden too and must still be compared. Dialogs opened with a page as their parent are skipped as top-level windows.

Text needs care, because the same number can be written in several ways. Suppose a field held `12.50` when the page was last applied. If the user types `13`, both versions turn Apply on, but today the tab stays unchanged, while in the new version it gets the suffix ` *`. If the user then types `12.5`, a plain string comparison would still see a difference. I convert both texts to a number with five decimals, so both become `12.50000` and the mark goes.

Five decimals match the finest format that the sheet's display units use, which is the one for steps in inch. The same rule also protects the state after an apply: a field applied as `3` and later shown again as `3.00` does not look changed. The cost is that an operation name that is itself a number, changed from `1` to `1.0`, is treated as equal. I accept that, because Apply still comes on exactly as before and only the hint is missing.

Some changes never reach a control. A button on a page can open an editor or a settings dialog whose result is not shown on the page, so comparing contents would miss it. For `wxEVT_BUTTON` I therefore record a change on the page itself, which holds until the page is applied. This also marks a page whose dialog was cancelled, but `SetModified(true)` already treats that click as a change today, so the mark and the Apply button agree.

The marks are refreshed for all pages of the sheet after each edit, and also in `RefreshPrecisionLists`, `CutterOrPrecisionChanged` and `StrategyChanged`, since a typed value may be taken only when its field is left, without a command event at that moment. Moving the focus within a page can also reformat a field, so I refresh there too. That refresh goes through `CallAfter`, which lets the handlers for leaving the field finish first and avoids touching the sheet while its windows are being destroyed. Reading a few hundred controls per keystroke is cheap, and a tab's text is set only when it really differs.

Applying clears the mark in `FinishApply`, where each page's apply ends. The copy is renewed only when `CKXPropertyPage::OnApply` returns true, so a refused page keeps its mark. If an early page applies and a later one refuses, the early tab is clean and the later one is still marked, which is the true state because applying goes page by page.

The first copy is taken in `OnInitDialogEvent`, after `OpenAtStartPosition` and `AddExtraButton`. By then the pages have been visited and filled, so anything their setup does cannot look like a user's change. Before that point no page has a copy, and a refresh skips such pages. The same place handles width: `FitAllTabs` measures the tabs once, and a mark added later could push a tab out of view. I therefore put the mark on every tab, let `FitAllTabs` measure, and remove the marks while taking the copies. The sheet can open slightly wider than before as a result.

`OnRestoreDefaults` needs more than a refresh. It calls `SetPageDefaults` and `UpdateData(false)` on each page but never `SetModified`, and filling controls from code is not a user edit, so nothing there turns Apply on. Marked tabs beside a disabled Apply button would contradict each other. Each page that is reset now also calls `SetModified(true)`, and the marks are refreshed once after the loop, so only pages whose shown values really moved away from the applied ones, or that had a button clicked since the last apply, are marked.

Tests should pin a few behaviours. A changed field marks its own tab, and typing the old value back removes the mark, including `12.5` for `12.50`. A cutter change that alters the borders marks the borders tab. A successful apply clears the marks, while a refused page keeps its own. A button click marks its page even when no control changes. After Restore defaults the Apply button is enabled. Captions of unmarked tabs must be exactly what they are today, so any test that finds a tab by its text before an edit keeps working.

@@ -2,6 +2,8 @@
  * Runs the tabbed sheet that edits one operation: it makes the pages, gives them one shared
  * OperationSheetState and passes changes on one page to the pages that depend on it. An edit
  * bubbles from a control to its page, which marks itself modified and brings the chain button on.
+ * The tab of a page that shows other values than those last applied carries a mark until it is
+ * applied or shows the old values again; a click on one of its buttons marks it until applied.
  * Applying goes page by page, and the last page has the geometry information and the views
  * redrawn. Calculation is suspended from the first apply until the sheet is destroyed. The free
  * functions at the top are helpers for data exchange, start position and cutter lists.
@@ -10,17 +12,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 #include "calc/CalculationDriver.h"
 #include "common/MessageTarget.h"
@@ -50,6 +55,135 @@
 constexpr int kIdApplyToChain = 2121;
 constexpr int kIdRestoreDefaults = 14;
 
+// Follows the caption on the tab of a page that holds changes not applied yet.
+constexpr const char* kChangeMark = " *";
+// The decimals by which two numbers on a page are told apart: those of the finest format of the
+// display units.
+constexpr int kComparedDecimals = 5;
+
+// What the controls of a page show, each with its id, in the order of the windows.
+using PageContent = std::vector<std::pair<wxWindowID, wxString>>;
+
+// What a page showed when its values were last those of the operation. The page's window owns it
+// as its client object, so it goes away with the page.
+struct AppliedContent : public wxClientData {
+    explicit AppliedContent(PageContent shown) : content(std::move(shown)) {}
+
+    PageContent content;
+    // A button of the page was clicked since: what it led to may show in no control.
+    bool buttonUsed = false;
+};
+
+// A text in the form in which it is compared. A number counts by its value, so that 12.5 typed
+// over 12.50 is no change; any other text counts as it stands.
+wxString ComparedText(const wxString& text)
+{
+    double number = 0.0;
+    return text.ToCDouble(&number) ? wxString::FromCDouble(number, kComparedDecimals) : text;
+}
+
+// Puts what control shows into text; false for a window without a value the user can set.
+bool ReadControl(const wxWindow& control, wxString& text)
+{
+    if (const auto* check = dynamic_cast<const wxCheckBox*>(&control)) {
+        text << static_cast<int>(check->Get3StateValue());
+    } else if (const auto* radio = dynamic_cast<const wxRadioButton*>(&control)) {
+        text << static_cast<int>(radio->GetValue());
+    } else if (const auto* combo = dynamic_cast<const wxComboBox*>(&control)) {
+        // Before wxChoice, which is a base of wxComboBox under GTK and knows nothing of a typed
+        // text.
+        text = ComparedText(combo->GetValue());
+    } else if (const auto* entry = dynamic_cast<const wxTextEntry*>(&control)) {
+        text = ComparedText(entry->GetValue());
+    } else if (const auto* choice = dynamic_cast<const wxChoice*>(&control)) {
+        text << choice->GetSelection() << ' ' << choice->GetStringSelection();
+    } else if (const auto* list = dynamic_cast<const wxListBox*>(&control)) {
+        wxArrayInt selected;
+        list->GetSelections(selected);
+        for (int index : selected)
+            text << index << ' ';
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hidden controls do not count: a settings panel that was only looked at leaves no difference
+// behind. The window the walk starts from is not tested, since a page behind another tab is hidden
+// as well. Dialogs opened over a page are among its children but not part of it.
+void CollectContent(const wxWindow& window, PageContent& content)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        wxString text;
+        if (ReadControl(*child, text))
+            content.emplace_back(child->GetId(), text);
+        CollectContent(*child, content);
+    }
+}
+
+PageContent ContentOf(const CDlgOperationPageBase& page)
+{
+    PageContent content;
+    CollectContent(page, content);
+    return content;
+}
+
+// Null until the sheet has opened: nothing shown before then is a change.
+AppliedContent* AppliedContentOf(const CDlgOperationPageBase& page)
+{
+    return dynamic_cast<AppliedContent*>(page.GetClientObject());
+}
+
+// Puts the mark on the page's tab or takes it off. The caption is read back from the tab, which
+// is written only when its text changes.
+void SetChangeMark(CDlgOperationPageBase& page, bool marked)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page.GetParent());
+    const int tab = book ? book->FindPage(&page) : wxNOT_FOUND;
+    if (tab == wxNOT_FOUND)
+        return;
+    const auto index = static_cast<std::size_t>(tab);
+    const wxString shown = book->GetPageText(index);
+    wxString caption;
+    if (!shown.EndsWith(kChangeMark, &caption))
+        caption = shown;
+    const wxString wanted = marked ? caption + kChangeMark : caption;
+    if (wanted != shown)
+        book->SetPageText(index, wanted);
+}
+
+// What the page shows now are the operation's values: later changes are told from here.
+void KeepAppliedContent(CDlgOperationPageBase& page)
+{
+    page.SetClientObject(new AppliedContent(ContentOf(page)));
+    SetChangeMark(page, false);
+}
+
+// Every page is compared, not just the one edited, because an edit on one page can change the
+// values shown on another.
+void RefreshChangeMarks(const CDlgOperationSheet& sheet)
+{
+    for (std::size_t i = 0; i < sheet.GetPageCount(); ++i)
+        if (CDlgOperationPageBase* page = sheet.PageAt(i))
+            if (const AppliedContent* applied = AppliedContentOf(*page))
+                SetChangeMark(*page, applied->buttonUsed || applied->content != ContentOf(*page));
+}
+
+// Fits the sheet while every tab carries the mark, so that a mark set later pushes no tab out of
+// view, then takes what the pages show as applied, which takes the marks off again.
+void StartChangeMarks(CDlgOperationSheet& sheet)
+{
+    for (std::size_t i = 0; i < sheet.GetPageCount(); ++i)
+        if (CDlgOperationPageBase* page = sheet.PageAt(i))
+            SetChangeMark(*page, true);
+    sheet.FitAllTabs();
+    for (std::size_t i = 0; i < sheet.GetPageCount(); ++i)
+        if (CDlgOperationPageBase* page = sheet.PageAt(i))
+            KeepAppliedContent(*page);
+}
+
 } // namespace
 
 bool UpdateDataHandler(wxWindow& dialog)
@@ -143,6 +277,13 @@
     for (const auto& type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_CHOICE, wxEVT_COMBOBOX,
                              wxEVT_LISTBOX, wxEVT_TEXT})
         Bind(type, &CDlgOperationPageBase::OnEdit, this);
+    // A field can be taken and shown anew as it is left, without any of the events above. The
+    // marks are compared once the handlers of the focus change have run; a call still waiting when
+    // the page is destroyed is dropped with it.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        CallAfter([this] { RefreshChangeMarks(m_sheet); });
+    });
 }
 
 // Reaches the state through the sheet at each call. A sheet made with the protected constructor
@@ -178,10 +319,16 @@
 void CDlgOperationPageBase::OnEdit(wxCommandEvent& event)
 {
     // Skipping lets the event travel on to other handlers; this one only takes note that something
-    // was changed.
+    // was changed and shows on the tabs where.
     event.Skip();
     m_sheet.EnableApplyToChain();
     SetModified(true);
+    // What a button leads to, such as an editor of its own, may show in no control of the page, so
+    // the click itself counts as a change until the page is applied.
+    if (event.GetEventType() == wxEVT_BUTTON)
+        if (AppliedContent* applied = AppliedContentOf(*this))
+            applied->buttonUsed = true;
+    RefreshChangeMarks(m_sheet);
 }
 
 bool CDlgOperationPageBase::OnApply()
@@ -193,7 +340,11 @@
 bool CDlgOperationPageBase::FinishApply()
 {
     ShowAppliedValues(*this, m_sheet, m_sheet.Project());
-    return CKXPropertyPage::OnApply();
+    // A page that refuses keeps its mark, while the pages applied before it have lost theirs.
+    const bool applied = CKXPropertyPage::OnApply();
+    if (applied)
+        KeepAppliedContent(*this);
+    return applied;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +420,7 @@
 void CDlgOperationSheet::RefreshPrecisionLists()
 {
     m_general->FillPrecisionLists();
+    RefreshChangeMarks(*this);
 }
 
 void CDlgOperationSheet::EnableApplyToChain()
@@ -289,6 +441,8 @@
 {
     m_roughing->UpdateData(false);
     m_borders->Recompute();
+    // A precision typed is taken when its field is left, with no edit event to follow.
+    RefreshChangeMarks(*this);
 }
 
 void CDlgOperationSheet::StrategyChanged(bool meanderChanged)
@@ -301,6 +455,7 @@
         m_movement->SetMeanderExcluded(excluded, !excluded);
     }
     m_borders->Recompute();
+    RefreshChangeMarks(*this);
 }
 
 // Done on the event and not in the constructor, because UpdateTitle and ExtraKind are virtual and
@@ -310,7 +465,9 @@
     UpdateTitle(m_state->GetOperation().GetName());
     OpenAtStartPosition(*this, m_startPage);
     AddExtraButton();
-    FitAllTabs();
+    // Last, when the pages have been visited and filled: what they show now is what the operation
+    // holds.
+    StartChangeMarks(*this);
 }
 
 void CDlgOperationSheet::AddExtraButton()
@@ -373,7 +530,11 @@
             // sheet are reset, not those in m_unused.
             page->SetPageDefaults();
             page->UpdateData(false);
+            // Filling the controls sends no edit events, so Apply has to be brought on here.
+            page->SetModified(true);
         }
+    // After the last page, since the defaults of one page can change what another shows.
+    RefreshChangeMarks(*this);
 }
 
 void CDlgOperationSheet::OnApplyToChain(wxCommandEvent&)
